Series that seriesaslines turns into lines get their "no symbol" marker only when they have categories, and it lands after any data labels, where the chart schema does not allow it. Moved series with values but no categories, or with data labels, should also be drawn as plain, valid lines.

In seriesaslines the marker that switches the point symbols off is tied to one tag: the loop looks for `<c:cat>` in `lines` and inserts `marker` right before each hit. A series that has only values contains no such tag, so it goes into the line chart without a marker, and a reader is then free to draw its own symbols on the line. The position is also right only when nothing stands between the shape properties and the categories. In a line chart's series the schema puts `c:marker` before `c:dPt`, `c:dLbls`, `c:trendline` and `c:errBars`, and all of these come before `c:cat`.

So I want to go series by series and put the marker before the first element that may follow it, whichever that is. Simply searching for `<c:val>` when `<c:cat>` is missing would cover the first case but would still leave the marker behind the data labels. The search has to stay inside one series, because otherwise a series with none of these elements would pick up a tag of the next one. That is why the small helper takes the series' end as its upper bound.

Take `<c:ser><c:idx val="2"/><c:val>…</c:val></c:ser>`. Today it comes through with no marker at all; afterwards the marker stands between `<c:idx val="2"/>` and `<c:val>`. For a series with `<c:dLbls>…</c:dLbls><c:cat>`, the marker stands today between the labels and the categories, and afterwards it stands before `<c:dLbls>`. A series where `<c:cat>` is the first of these elements gives the same text as now. A series with none of them still gets no marker.

The workbook writer calls seriesaslines(chart, 2), and neither the signature nor the result for a plain series with categories changes for it. A test should pin down both examples, plus a series without categories followed by one with them, where each must end up with exactly one marker of its own.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Where the marker goes in the series text[from, to): before the first of the elements that the
+// schema lets follow it. Gives to when the series has none of them.
+static std::size_t markerplace(const std::string& text, std::size_t from, std::size_t to) {
+    std::size_t place = to;
+    for (const char* next : {"<c:dPt>", "<c:dLbls>", "<c:trendline>", "<c:errBars>", "<c:cat>", "<c:val>"}) {
+        std::size_t at = text.find(next, from);
+        if (at < place) place = at;
+    }
+    return place;
+}
+
 bool seriesaslines(std::string& xml, int first) {
     std::size_t bar = xml.find("<c:barChart>");
     std::size_t barend = xml.find("</c:barChart>");
@@ -79,10 +90,14 @@
     const std::string invert = "<c:invertIfNegative val=\"0\"/>";
     const std::string marker = "<c:marker><c:symbol val=\"none\"/></c:marker>";
     for (std::size_t at; (at = lines.find(invert)) != std::string::npos;) lines.erase(at, invert.size());
-    // The step passes the inserted marker and the 7 characters of the c:cat tag; a shorter one
-    // would find the same tag again without end.
-    for (std::size_t at = 0; (at = lines.find("<c:cat>", at)) != std::string::npos; at += marker.size() + 7)
-        lines.insert(at, marker);
+    // The text ends with a series' end tag, so every start tag has an end after it. Going on from
+    // there passes the start tag just handled, even though the marker has moved the end tag on.
+    for (std::size_t at = 0; (at = lines.find("<c:ser>", at)) != std::string::npos;) {
+        std::size_t end = lines.find("</c:ser>", at);
+        std::size_t place = markerplace(lines, at, end);
+        if (place < end) lines.insert(place, marker);
+        at = end;
+    }
     std::string axes;
     // The line chart repeats the bar chart's axis ids, which is what puts both on the same axes.
     for (std::size_t at = xml.find("<c:axId ", bar); at != std::string::npos && at < barend;
